The boxes estimated for TEXT and MTEXT entities are too wide when the text contains control codes. The characters of "%%c" or "%%u", and MTEXT formatting such as font, colour and height switches, underline toggles and grouping braces, all count as if they were visible. An escaped backslash followed by a capital P is also taken for a paragraph break. As these boxes feed the drawing's extent, a short formatted note can stretch it well beyond what is drawn. Size the boxes by the characters that such codes actually show, and leave the exchange lines unchanged.

The width of a text's box starts from a character count, and today that count covers source characters rather than visible ones. In addText, chars is the larger of data.text.size() and structure.completing.text_chars, and it is multiplied directly by kCharacterWidth, the height and the width factor. In paragraph_lengths, everything that is not a line end or "\P" adds 1 to the current line. Neither place knows that some characters are instructions.

The error is large for MTEXT, because one font switch can be longer than the words it formats. Take "{\ftxt|b0;Note}". The present loop gives one line of 15, although a reader sees only the four letters of Note. kCharacterWidth is 1.0, so at a height of 2.5 with no reference width that line is estimated at 37.5 units instead of 10. With a reference width the surplus probably turns into extra wrapped lines, so the box becomes too high instead. A TEXT of "%%c12" at height 2.5 and factor 1 gets a width of 12.5 from five characters, while it shows a diameter sign and two digits, which is 7.5.

The loop also has a mistake about breaks. It looks at each backslash on its own, so in A, two backslashes and Part, the second backslash pairs with the P and starts a new line. The lengths come out as 2 and 3. The two backslashes are an escape for one visible backslash, so the right answer is one line of 6. Consuming each code as a unit fixes this without a special case, because the escape is passed before the P is examined.

I therefore want a small step function that reports how many source characters a piece takes and how many of them show. An ordinary character is 1 and 1, "%%u" is 3 and 0, and "%%c" is 3 and 1. MTEXT gets its own function on top, which handles braces and backslash codes and otherwise falls back to the percent codes. The alternative is to strip the codes into a cleaned string and measure that. I prefer counting, since a cleaned copy could be confused with the text that goes into the record, and that text must keep its codes.

Codes with an argument, such as "\A1;" or "\H2.5;", need care when they are malformed. I skip one only if a semicolon comes before the next backslash or line end. Otherwise a damaged code could swallow a real "\P" and a whole paragraph with it. An unterminated "\A1" keeps its present count of 3. Codes that I do not recognise also count in full, including the stacked fraction "\S", whose content is visible anyway. The estimate is meant to be generous, so too wide is the safer side.

The count of cut characters must stay consistent with this. In addText I subtract the hidden characters from the larger of the two counts, so the part the library lost still adds its full width. The subtraction cannot go below zero, because the hidden characters are at most data.text.size(). In addMText the comparison of text_chars with whole.size() stays on source characters. Comparing text_chars with visible lengths would make every formatted text look cut and bring the surplus back. A comment there should say so.

A text made only of toggles, such as "%%u", now gets a natural width of 0. paragraph_lengths can already return a length of 0 for an empty line, so a zero width is not a new kind of value for an MTEXT box. Nothing in the measuring touches the strings passed on to the exchange lines, so only the geometry changes. A drawing with formatted texts can report a smaller extent than before, and that is the purpose.

Tests should pin the extent for the formatted Note and for "%%c12", and check that their exchange lines keep the codes. The escaped backslash before Part should give one line, while a plain "ab\Pc" should still give two. An unterminated "\A1" followed by "\P" should keep its break. It is also worth checking "%%%%%c", which is a percent sign and then a diameter sign. It has to count as 2, which works only if each code is consumed whole.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "geometry/geometry.hpp"
 
@@ -22,20 +23,73 @@
 // lie on one circle looks round.
 constexpr std::size_t kFacetedCorners = 8;
 
-// The lines of a multi-line text: at "\P" and line ends.
+// A character or control code of a text: the characters it takes up and how many of them show.
+struct TextPart {
+    std::size_t length;
+    std::size_t shown;
+};
+
+bool is_one_of(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// The part at i: "%%u", "%%o" and "%%k" show nothing; "%%c", "%%d", "%%p" and "%%%" one character.
+TextPart text_part(const std::string& text, std::size_t i) {
+    const bool code = i + 2 < text.size() && text.compare(i, 2, "%%") == 0;
+    if (code && is_one_of(text[i + 2], "UuOoKk")) {
+        return {3, 0};
+    }
+    return code && is_one_of(text[i + 2], "CcDdPp%") ? TextPart{3, 1} : TextPart{1, 1};
+}
+
+// The same for a multi-line text, which also has braces and backslash codes. A code not known
+// here, or without its closing semicolon, counts in full.
+TextPart mtext_part(const std::string& text, std::size_t i) {
+    if (is_one_of(text[i], "{}")) {
+        return {1, 0};
+    }
+    if (text[i] != '\\' || i + 1 >= text.size()) {
+        return text_part(text, i);
+    }
+    if (is_one_of(text[i + 1], "\\{}~")) {
+        return {2, 1};
+    }
+    if (is_one_of(text[i + 1], "LlOoKk")) {
+        return {2, 0};
+    }
+    const std::size_t end = text.find_first_of(";\\\n", i + 2);
+    const bool closed = end != std::string::npos && text[end] == ';';
+    return closed && is_one_of(text[i + 1], "ACcFfHQTWp") ? TextPart{end - i + 1, 0}
+                                                          : TextPart{1, 1};
+}
+
+// How many characters of a single-line text belong to control codes and do not show.
+std::size_t hidden_characters(const std::string& text) {
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextPart part = text_part(text, i);
+        hidden += part.length - part.shown;
+        i += part.length;
+    }
+    return hidden;
+}
+
+// The lines of a multi-line text, in characters that show: at "\P" and line ends.
 std::vector<std::size_t> paragraph_lengths(const std::string& text) {
     // Starts with one empty line so a text with no break still counts as one: "ab\Pc" gives
     // lengths 2 and 1, an empty text gives one line of 0, and a break at the end adds a last line
     // of 0.
     std::vector<std::size_t> lengths(1, 0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'P')) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\n' || text.compare(i, 2, "\\P") == 0) {
             // For "\P" this also steps over the P, so neither character of the break counts toward
             // any line's length.
-            i += text[i] == '\\' ? 1 : 0;
+            i += text[i] == '\\' ? 2 : 1;
             lengths.push_back(0);
         } else {
-            lengths.back() += 1;
+            const TextPart part = mtext_part(text, i);
+            lengths.back() += part.shown;
+            i += part.length;
         }
     }
     return lengths;
@@ -292,7 +346,9 @@
     const double factor = data.xScaleFactor > 0.0 ? data.xScaleFactor : 1.0;
     // The library may hold fewer characters than the file had; text_chars keeps the larger count
     // so a cut text still gets its full width.
-    const std::size_t chars = std::max(data.text.size(), structure.completing.text_chars);
+    // Control codes take no width of their own.
+    const std::size_t chars = std::max(data.text.size(), structure.completing.text_chars) -
+                              hidden_characters(data.text);
     double width = static_cast<double>(chars) * kCharacterWidth * data.height * factor;
     // An aligned or fit text's box is at least as long as the way from its first point to its
     // second.
@@ -340,7 +396,8 @@
     double width = 0.0;
     double lines = 0.0;
     std::vector<std::size_t> lengths = paragraph_lengths(whole);
-    // What the library got cut counts to the longest line.
+    // What the library got cut counts to the longest line. The sizes compared include the
+    // formatting codes, so a text that merely has codes does not look cut.
     if (structure.completing.text_chars > whole.size()) {
         *std::max_element(lengths.begin(), lengths.end()) +=
             structure.completing.text_chars - whole.size();
